The pty stall benchmark reports only the worst delivery delay and the longest poll of each run. One long stall in an otherwise clean run therefore prints the same worst delivery as a machine on which every line is late, and a run in which no line arrives prints a perfect 0.0 ms. For the 1-terminal run and the 8-terminal run, please also show how the delivery delays and poll times spread: the typical value, the high end, and how many were late out of how many measured. Say so plainly when nothing was measured. The existing three output lines should keep their wording and figures.

The benchmark exists to show whether a machine lets bytes cross a pseudo-terminal late. Today each unit thread folds its measurements into a `Worst`, which holds one `deliveryMs` and one `pollMs`, each updated with `std::max`. `Run` then takes the maximum across the terminals, and `main` prints two numbers per run plus the 8/1 ratios. Everything except the single largest value is lost as soon as it is measured.

That makes the output hard to act on. A maximum says that something bad happened at least once, but not whether it happened once or all the time. Those two cases call for different responses in test suites that run the same pattern: a rare stall suggests a longer time-out, while constant lateness suggests that the machine is unfit for the timing at all.

A worked example shows this. Suppose one terminal delivers 400 lines, and a single 900 ms stall holds up 18 of them, so that they arrive together with delays of 900, 850, 800 and so on down to 50 ms, while the other 382 take 0.2 ms. The present lines print a worst delivery of 900.0 ms. If all 400 lines took 900 ms, the present lines would print exactly the same 900.0 ms.

There is a second weakness at the other extreme. `Worst` starts at zero, so if no line reaches the unit during a run, the worst delivery prints as 0.0 ms. That reads as the best possible result, although nothing was measured. A sample count is the natural cure, because it separates "fast" from "absent".

I therefore keep each measurement in a `Samples` struct with one vector for deliveries and one for polls, and reduce them only after the run. `Summarize` sorts the values and yields the median, the 99th percentile, the worst value, the number of late samples and the total count. For the single stall above, the median is 0.2 ms, the 99th percentile is 700.0 ms and 17 of 400 are late, since the delay of exactly 50 ms is not over the limit. For the constantly slow machine, the median and the 99th percentile are both 900.0 ms and 400 of 400 are late.

I considered fixed histogram buckets updated in the unit thread, which would need constant memory. The buckets would have to be chosen in advance, though, and the interesting range runs from well under a millisecond to seconds. Storing the raw values is simpler and affordable: a unit polls on the order of a hundred times a second, so eight terminals over the default 20 seconds collect some tens of thousands of doubles at most. A much longer run grows in proportion, which is still modest.

Recording must not disturb what it measures. Both time stamps of a poll are taken before its sample is stored, so an occasional vector reallocation falls outside that poll's interval. Delivery uses the same `after` stamp, taken before the bytes are read, so storing a sample does not lengthen the delay of the line being recorded either. Each thread writes to its own `Samples`, as it does to its own `Worst` now, and `Run` merges them after joining the threads, so no lock is needed.

One edge case was hidden by the maximum. The delay is `after - sent`, but the read happens later than `after`, so a line that the host sends between those two moments can be read with a slightly negative delay. With `std::max` against a value that starts at zero, this never showed. Once all samples are kept, it could drag the median below zero, so I clamp the stored delay at zero. The worst figure is still computed from the same values as before.

For the late limit I use 50 ms, the interval at which the host sends its lines. Past that point the next line is due before the previous one has arrived, which is where lines start to bunch up. The same limit suits polls, because a poll with a 10 ms time-out that takes more than 50 ms has clearly waited for something other than its timer. It is one named constant, and the value appears in the output, so a reader does not have to look it up.

The percentiles use the nearest-rank method, so each printed figure is a delay that really occurred and not an interpolation. With one sample, both indices come out as 0. With 400 samples, the median is at index 199 and the 99th percentile at index 395. Both formulas subtract one from an unsigned value, so `Summarize` returns early on an empty vector, and `PrintSpread` prints "none measured" in that case.

The three existing lines keep their format strings, and the ratios are still taken from the worst values with the same 0.001 floor. The new information goes on two indented lines below each run's line. Anyone who reads the output by line position would notice these extra lines, but anyone who matches on the wording would not. The comment at the top of the file has to mention the additional figures, since it describes what is printed.

The benchmark's timings depend on the machine, so a test should not pin them down. What is worth checking by hand is the arithmetic in `Summarize`: an empty input, a single value, a value of exactly 50 ms that must not count as late, and the 400-line example above. On a real run, the 99th percentile must never exceed the worst value printed above it, and the median must never exceed the 99th percentile.

@@ -1,7 +1,9 @@
 // How late bytes cross a pseudo-terminal while the test suites' pattern runs on it: a
 // host writes a short timed line every 50 ms to each of N terminals, a unit thread per
 // terminal polls its end every 10 ms and answers. Prints the worst delivery delay and
-// the longest poll for 1 terminal (the baseline) and for 8, in the same run.
+// the longest poll for 1 terminal (the baseline) and for 8, in the same run. Below each
+// it prints how the times spread: the median, the 99th percentile and how many were late,
+// which tells one long stall from a machine that is late all the time.
 //
 // With both cores busy (`yes >/dev/null &` twice), the kernel worker that moves bytes
 // across a pseudo-terminal can go unscheduled for seconds: a poll with a 10 ms time-out
@@ -34,13 +36,55 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
 }
 
-struct Worst {
-  double deliveryMs = 0;
-  double pollMs = 0;
+// Longer than this counts as late: by then the host's next line is already due.
+constexpr double kLateMs = 50.0;
+
+// Every time measured on a terminal, kept whole so that the run can be summed up after it.
+struct Samples {
+  std::vector<double> deliveryMs;
+  std::vector<double> pollMs;
 };
 
+// What a set of samples comes to; all zero when there are none.
+struct Spread {
+  size_t count = 0;
+  size_t late = 0;
+  double medianMs = 0;
+  double p99Ms = 0;
+  double worstMs = 0;
+};
+
+struct Result {
+  Spread delivery;
+  Spread poll;
+};
+
+// Percentiles are by nearest rank: each is a time that was really measured.
+Spread Summarize(std::vector<double> samples) {
+  Spread spread;
+  if (samples.empty()) return spread;
+  std::sort(samples.begin(), samples.end());
+  spread.count = samples.size();
+  for (const double ms : samples) {
+    if (ms > kLateMs) ++spread.late;
+  }
+  spread.medianMs = samples[(spread.count - 1) / 2];
+  spread.p99Ms = samples[(spread.count * 99 + 99) / 100 - 1];
+  spread.worstMs = samples.back();
+  return spread;
+}
+
+void PrintSpread(const char* what, const Spread& spread) {
+  if (spread.count == 0) {
+    std::printf("             %s: none measured\n", what);
+    return;
+  }
+  std::printf("             %s: median %.1f ms, 99%% within %.1f ms, %zu of %zu over %.0f ms\n", what,
+              spread.medianMs, spread.p99Ms, spread.late, spread.count, kLateMs);
+}
+
 // The unit's end: polls as the simulated unit does, reads the host's timed lines, answers.
-void Unit(int master, const std::atomic<bool>& stop, Worst& worst) {
+void Unit(int master, const std::atomic<bool>& stop, Samples& samples) {
   std::string pending;
   char buffer[512];
   while (!stop.load()) {
@@ -48,7 +92,7 @@
     pollfd pfd{master, POLLIN, 0};
     const int ready = ::poll(&pfd, 1, 10);
     const long long after = MicrosNow();
-    worst.pollMs = std::max(worst.pollMs, static_cast<double>(after - before) / 1000.0);
+    samples.pollMs.push_back(static_cast<double>(after - before) / 1000.0);
     if (ready <= 0 || (pfd.revents & POLLIN) == 0) continue;
     const ssize_t got = ::read(master, buffer, sizeof buffer);
     if (got <= 0) continue;
@@ -56,7 +100,8 @@
     for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
       const long long sent = std::atoll(pending.c_str());
       pending.erase(0, end + 1);
-      worst.deliveryMs = std::max(worst.deliveryMs, static_cast<double>(after - sent) / 1000.0);
+      // A line sent between the poll's return and the read would come out below zero.
+      samples.deliveryMs.push_back(std::max(0.0, static_cast<double>(after - sent) / 1000.0));
     }
     (void)!::write(master, "OK\r\n", 4);
   }
@@ -79,9 +124,9 @@
   ::close(fd);
 }
 
-Worst Run(size_t terminals, int seconds) {
+Result Run(size_t terminals, int seconds) {
   std::vector<std::unique_ptr<vqx::PtyPair>> ptys;
-  std::vector<Worst> worst(terminals);
+  std::vector<Samples> samples(terminals);
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (size_t i = 0; i < terminals; ++i) {
@@ -91,30 +136,37 @@
       std::fprintf(stderr, "pty: %s\n", error.c_str());
       std::exit(1);
     }
-    threads.emplace_back(Unit, pty->MasterFd(), std::cref(stop), std::ref(worst[i]));
+    threads.emplace_back(Unit, pty->MasterFd(), std::cref(stop), std::ref(samples[i]));
     threads.emplace_back(Host, pty->SlavePath(), std::cref(stop));
     ptys.push_back(std::move(pty));
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   stop.store(true);
   for (auto& t : threads) t.join();
-  Worst all;
-  for (const Worst& w : worst) {
-    all.deliveryMs = std::max(all.deliveryMs, w.deliveryMs);
-    all.pollMs = std::max(all.pollMs, w.pollMs);
+  Samples all;
+  for (const Samples& s : samples) {
+    all.deliveryMs.insert(all.deliveryMs.end(), s.deliveryMs.begin(), s.deliveryMs.end());
+    all.pollMs.insert(all.pollMs.end(), s.pollMs.begin(), s.pollMs.end());
   }
-  return all;
+  return {Summarize(std::move(all.deliveryMs)), Summarize(std::move(all.pollMs))};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  const Worst one = Run(1, seconds);
-  std::printf("1 terminal:  worst delivery %8.1f ms, longest 10 ms poll %8.1f ms\n", one.deliveryMs, one.pollMs);
-  const Worst eight = Run(8, seconds);
-  std::printf("8 terminals: worst delivery %8.1f ms, longest 10 ms poll %8.1f ms\n", eight.deliveryMs, eight.pollMs);
-  std::printf("ratio 8/1:   delivery %.1f, poll %.1f\n", eight.deliveryMs / std::max(one.deliveryMs, 0.001),
-              eight.pollMs / std::max(one.pollMs, 0.001));
+  const Result one = Run(1, seconds);
+  std::printf("1 terminal:  worst delivery %8.1f ms, longest 10 ms poll %8.1f ms\n", one.delivery.worstMs,
+              one.poll.worstMs);
+  PrintSpread("delivery", one.delivery);
+  PrintSpread("poll", one.poll);
+  const Result eight = Run(8, seconds);
+  std::printf("8 terminals: worst delivery %8.1f ms, longest 10 ms poll %8.1f ms\n", eight.delivery.worstMs,
+              eight.poll.worstMs);
+  PrintSpread("delivery", eight.delivery);
+  PrintSpread("poll", eight.poll);
+  std::printf("ratio 8/1:   delivery %.1f, poll %.1f\n",
+              eight.delivery.worstMs / std::max(one.delivery.worstMs, 0.001),
+              eight.poll.worstMs / std::max(one.poll.worstMs, 0.001));
   return 0;
 }
